The skins store tests spell out the state of the buy panel one control at a time. In the currency and requirement test, each case is a row of five bare true/false values that has to be matched to its columns by counting. The candy event test repeats the same control checks by hand, and its coin skin check leaves out the buy button and the gems price. Make these expectations readable as what the panel shows for a skin on sale, stated the same way in both tests, without losing any check. Store behaviour stays as it is.

Two tests ask the same question about the panel: after SetBuyButton, which of the buy button, the three price labels and the event note are switched on? Each test answers it with its own series of activeSelf() checks. In ThePanelFollowsTheCurrencyOrTheRequirement the answers come from a table, and a row such as {"gems", gemSkin, true, false, true, false, false} means nothing until I count across to buyShown, coinsShown, gemsShown, noteShown and requirementShown. The candies price has no column at all, because a separate EXPECT_FALSE inside the loop covers it.

CandySkinsAreSoldForCandiesOnlyWhileTheEventRuns repeats those checks for the same five controls, with eventOn and !eventOn as the expected values. The coin skin check after that loop looks at only three of them: coins shown, candies hidden, note hidden. The cause is that the fixture class SkinsStore is empty, so there is no shared way to ask what the panel offers, and each test picks its own subset of controls.

I give SkinsStore a const helper, saleShown(), which returns the names of the controls that are on, in a fixed order: buy, coins, gems, candies, note. A test then compares that list with the one it expects. I prefer this to a helper that takes five booleans and runs the expectations itself. Such a helper would keep the unreadable arguments, and a failure would point at a line inside the helper instead of the line in the test. With a returned list, EXPECT_EQ stays at the call site and prints both lists when they differ.

The select button and the requirement text stay out of the list. They concern skins that are owned or earned, not a sale, and the candy test does not check them after SetBuyButton today. Including them would add claims to that test that have nothing to do with the currency. The table therefore keeps requirementShown as a single boolean, and the checks on requirement and select in that loop remain separate.

For the gems case, the present row expects the buy button on, coins off, gems on and the note off, with the fixed check adding candies off. The new row expects {"buy", "gems"}. Since saleShown() reports every one of the five controls that is on, an unexpected coins label would make the list {"buy", "coins", "gems"} and the comparison would fail, just as the coinsShown check does now. The requirement case expects an empty list together with requirementShown true, which still says that all five sale controls are off.

For a candy skin, the present loop with eventOn false expects the buy button and candies price off, the note on, and coins and gems off; that becomes {"note"}. With eventOn true it becomes {"buy", "candies"}. Both rounds still run on the same panel, so a note left over from the first round would show up as an extra name in the second. The existing SCOPED_TRACE still says which skin and which round failed.

The coin skin check becomes {"buy", "coins"}, so it now also requires the buy button to be on and the gems price to be off. This is the one place where the tests get stricter. It should hold with the store as it stands: StorePage describes the buy panel as the buy button with the price in the entry's own currency, and the currency table already expects exactly this for a coin skin. The event flag matters only for candies.

One detail of the language needs care. The lists contain commas inside braces, which the preprocessor would split into separate macro arguments, so the expected value needs its own parentheses inside EXPECT_EQ. A short alias for the vector type, Parts, keeps those expressions on one line and also serves as the type of the table's column. The order of names is part of the comparison, so I state it in the helper's comment. No new include is needed, because the file already uses vectors, strings and pairs.

@@ -19,7 +19,25 @@
 // moves currentFishInt at once but holds the switching flag for 0.3 s, during which further
 // presses are dropped, so tests settle between moves. Ownership is a comma-separated list in the
 // cloud variables, and gaining a skin also feeds the achievements and marks a save as pending.
-class SkinsStore : public StoreFixture {};
+class SkinsStore : public StoreFixture {
+ protected:
+  using Parts = std::vector<std::string>;
+
+  // The parts of the panel that offer a sale and are switched on, always in this order: the buy
+  // button, the price in each currency and the event note. The select button and the requirement
+  // text are left out, since they concern skins that are owned or earned.
+  Parts saleShown() const {
+    const std::pair<const char*, const GameObject*> parts[] = {{"buy", &buy->gameObject()},
+                                                               {"coins", &coinsPrice->gameObject()},
+                                                               {"gems", &gemsPrice->gameObject()},
+                                                               {"candies", &candyPrice->gameObject()},
+                                                               {"note", halloweenNote}};
+    Parts shown;
+    for (const auto& [name, part] : parts)
+      if (part->activeSelf()) shown.emplace_back(name);
+    return shown;
+  }
+};
 
 TEST_F(SkinsStore, CreationListsTheSoldSkinsOfEachRarityAndOffersSkinZero) {
   buildStore();
@@ -254,7 +272,8 @@
   struct Case {
     const char* name;
     int skin;
-    bool buyShown, coinsShown, gemsShown, noteShown, requirementShown;
+    Parts shown;
+    bool requirementShown;
   };
   // Finds the first catalogue skin that fits, so the cases follow the table. Skin 0 is left out
   // because it is owned, and -1 makes the ASSERT_GT below fail.
@@ -267,21 +286,17 @@
   const int gemSkin = first([](const SkinEntry& s) { return s.gemsPrice > 0; });
   const int candySkin = first([](const SkinEntry& s) { return s.candyPrice > 0; });
   const int reqSkin = first([](const SkinEntry& s) { return !s.requirements[0].empty(); });
-  const Case cases[] = {{"coins", coinSkin, true, true, false, false, false},
-                        {"gems", gemSkin, true, false, true, false, false},
-                        {"candies", candySkin, false, false, false, true, false},
-                        {"requirement", reqSkin, false, false, false, false, true}};
+  // Without the event argument a candy skin shows the note in place of its price and buy button.
+  const Case cases[] = {{"coins", coinSkin, {"buy", "coins"}, false},
+                        {"gems", gemSkin, {"buy", "gems"}, false},
+                        {"candies", candySkin, {"note"}, false},
+                        {"requirement", reqSkin, {}, true}};
   // The cases share one panel and run in a row, so each call must also hide what the previous one
   // showed.
   for (const Case& c : cases) {
     ASSERT_GT(c.skin, 0) << c.name;
     store->SetBuyButton(entry(c.skin));
-    EXPECT_EQ(buy->gameObject().activeSelf(), c.buyShown) << c.name;
-    EXPECT_EQ(coinsPrice->gameObject().activeSelf(), c.coinsShown) << c.name;
-    EXPECT_EQ(gemsPrice->gameObject().activeSelf(), c.gemsShown) << c.name;
-    EXPECT_FALSE(candyPrice->gameObject().activeSelf()) << c.name;
-    // Without the event argument a candy skin shows the note in place of its price and buy button.
-    EXPECT_EQ(halloweenNote->activeSelf(), c.noteShown) << c.name;
+    EXPECT_EQ(saleShown(), c.shown) << c.name;
     EXPECT_EQ(requirement->gameObject().activeSelf(), c.requirementShown) << c.name;
     EXPECT_FALSE(select->gameObject().activeSelf()) << c.name;
     EXPECT_EQ(store->lastFishButtonClicked.get(), &entry(c.skin)) << c.name;
@@ -316,19 +331,13 @@
       // The event state is passed in, so the test does not depend on the calendar. False comes
       // first, so the second round must also take the note away.
       store->SetBuyButton(entry(n), eventOn);
-      EXPECT_EQ(buy->gameObject().activeSelf(), eventOn);
-      EXPECT_EQ(candyPrice->gameObject().activeSelf(), eventOn);
-      EXPECT_EQ(halloweenNote->activeSelf(), !eventOn);
-      EXPECT_FALSE(coinsPrice->gameObject().activeSelf());
-      EXPECT_FALSE(gemsPrice->gameObject().activeSelf());
+      EXPECT_EQ(saleShown(), (eventOn ? Parts{"buy", "candies"} : Parts{"note"}));
     }
     EXPECT_EQ(candyPrice->text(), std::to_string(catalogue.skins[static_cast<size_t>(n)].candyPrice));
   }
   // The event changes nothing for a coin skin.
   store->SetBuyButton(entry(coinSkin), true);
-  EXPECT_TRUE(coinsPrice->gameObject().activeSelf());
-  EXPECT_FALSE(candyPrice->gameObject().activeSelf());
-  EXPECT_FALSE(halloweenNote->activeSelf());
+  EXPECT_EQ(saleShown(), (Parts{"buy", "coins"}));
 
   // Bought with the panel's own button: the candies go, the fish is owned, the select panel is up.
   const int n = candySkins.front();
